ParseWholeInteger and ParseOneReal each walk the typed text with a bare index. Both spell out the same steps by hand: skipping blanks, taking an optional sign, running over digits, and checking for the end of the text before every look at a character. The accepted form of a number is hard to read from that, and one forgotten end check would read past the answer. Rework the two parsers so that these steps exist once and each function reads as the order of a number's parts. Every answer must give the same result as today, including the clamping of oversized integers.

Both parsers start with the same two lines: an index k set to 0, and a loop that moves it past blanks. After that they do the same kind of work in different spellings. ParseWholeInteger takes the sign and advances inside one expression, negative = text[k++] == '-', while ParseOneReal tests for the same two characters and advances in a separate statement. The results are right, but a reader has to compare the two spellings to see that they agree.

The larger cost is the bounds test. The condition k < text.size() stands eleven times across the two functions, three times in ParseWholeInteger and eight times in ParseOneReal, and each use of text[k] is safe only because one of these tests comes before it. The digit loop alone appears three times in ParseOneReal: before the point, after the point and in the exponent. Nothing is broken today, but any change to the accepted form means writing that guard again correctly.

What I want is one place that knows the position and the end of the text, with the parsers stating only the grammar. A small local struct, AnswerReader, fits this. It holds a reference to the text and a position, and its functions take a given character, a sign, one digit or a run of digits. Each of them moves only when the thing it names comes next. Both atEnd and the character accesses live inside the struct, so the parsers no longer index the text themselves.

One alternative is to hand the whole job to strtoll and strtod and check their end pointers. That would change what is accepted, because strtod also reads forms such as "inf", "nan" and hexadecimal numbers, and both functions skip tabs and other white space, whereas the present loops skip only ' '. A std::regex would describe the form compactly, but it would leave the integer conversion and its clamping still to be written. Free helper functions that take the text and k by reference would work too, yet every call would carry the same pair of arguments, which is what a struct is for.

The two parsers need slightly different things from a digit. ParseWholeInteger needs its value, and ParseOneReal needs only to know how many there were, since strtod does the conversion. So takeDigit returns an optional int, and takeDigits calls it repeatedly and returns the count. The optional matters here, because a plain int would make the digit 0 look like the absence of a digit in a loop condition. With std::optional<int>, "0" yields an engaged value of 0 and the loop goes on correctly.

takeSign is the one function whose return value needs care. It returns !take('+') && take('-'), so a plus is consumed and gives false, a minus is consumed and gives true, and anything else consumes nothing and gives false. It never takes two signs: for "+-5" the plus is consumed, the minus is left standing, and the digit loop then stops at once. ParseOneReal ignores the result both times, because strtod reads the signs again from the text.

In ParseWholeInteger the rejection of a stray character moves. Today the loop returns no value from its middle when isDigit fails. With the reader, the loop simply ends at the first character that is not a digit, and a check after it gives no value unless the end has been reached. For "12x" the present loop reads 1 and 2 and returns std::nullopt at the x. The new loop also builds 12, stops at position 2 of a text of length 3, and returns std::nullopt from the check after the loop. A trailing blank, as in "12 ", is refused in the same way.

The clamping expression keeps its form, with *digit in place of digit. For "9223372036854775808" the value before the last digit is 922337203685477580, the limit (LLONG_MAX - 8) / 10 is 922337203685477579, and so the result becomes LLONG_MAX both before and after. The sign is still applied afterwards, which means that "-9223372036854775808" continues to give -LLONG_MAX. I leave that as it is, since this work is about structure and its results should not move.

For reals, " -2.5e3" is a good walk through the parts. Today k passes the blank, start becomes 1, the sign is skipped, digits reaches 2 across the point, and the exponent counts one digit, so strtod converts from index 1 and gives -2500. With the reader, start is read from reader.position after skipBlanks and is again 1, and the two takeDigits calls around the point add up to 2. The rule that "5." and ".5" pass while "." does not still rests on that sum.

The exponent keeps its strictness. For "1.5E" the mantissa has two digits, the E is consumed, and the count that follows is 0, so there is no value under either form of the code. The test reader.take('E') || reader.take('e') consumes at most one letter, because the second call is not made when the first succeeds. "1Ee5" therefore still fails, now because takeDigits finds the second letter where a digit should stand.

The struct declares a std::size_t member, so I include <cstddef> directly. Callers use the parsers for node numbers, material numbers and view factors, so the signatures stay as they are and nothing changes for them. Tests should pin the shared steps through both public functions: blanks alone, a lone sign, a double sign, a trailing blank, a leading zero, the digits around LLONG_MAX, and for reals the lone point and the empty exponent. Each of those should give the same answer before and after the rework.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "toolkit/interaction/input_line.h"
@@ -20,47 +21,69 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a typed number from left to right. Each take function moves past what it names only when
+// that comes next, and none of them reads behind the end of the text.
+struct AnswerReader {
+  const std::string& text;
+  std::size_t position = 0;
+
+  bool atEnd() const { return position == text.size(); }
+  bool take(char c) {
+    const bool found = !atEnd() && text[position] == c;
+    if (found) ++position;
+    return found;
+  }
+  // True for a minus; a plus or no sign at all gives false.
+  bool takeSign() { return !take('+') && take('-'); }
+  std::optional<int> takeDigit() {
+    if (atEnd() || !isDigit(text[position])) return std::nullopt;
+    return text[position++] - '0';
+  }
+  // Takes a run of digits, which may be empty, and returns its length.
+  int takeDigits() {
+    int count = 0;
+    while (takeDigit()) ++count;
+    return count;
+  }
+  void skipBlanks() {
+    while (take(' ')) {
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<long long> ParseWholeInteger(const std::string& text) {
-  std::size_t k = 0;
-  while (k < text.size() && text[k] == ' ') ++k;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  AnswerReader reader{text};
+  reader.skipBlanks();
+  const bool negative = reader.takeSign();
   // Blanks alone or a lone sign are not a number.
-  if (k == text.size()) return std::nullopt;
+  if (reader.atEnd()) return std::nullopt;
   long long value = 0;
-  for (; k < text.size(); ++k) {
-    if (!isDigit(text[k])) return std::nullopt;
-    const int digit = text[k] - '0';
+  while (const std::optional<int> digit = reader.takeDigit()) {
     // Tested before multiplying, so the product cannot overflow. With 922337203685477580 read so
     // far, a 7 gives exactly LLONG_MAX and an 8 clamps to it; later digits leave it there.
-    value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+    value = value > (LLONG_MAX - *digit) / 10 ? LLONG_MAX : value * 10 + *digit;
   }
+  // The loop also ends at a character that is not a digit.
+  if (!reader.atEnd()) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<double> ParseOneReal(const std::string& text) {
-  std::size_t k = 0;
-  while (k < text.size() && text[k] == ' ') ++k;
-  const std::size_t start = k;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-  int digits = 0;
-  while (k < text.size() && isDigit(text[k])) ++k, ++digits;
-  if (k < text.size() && text[k] == '.') {
-    ++k;
-    while (k < text.size() && isDigit(text[k])) ++k, ++digits;
-  }
+  AnswerReader reader{text};
+  reader.skipBlanks();
+  const std::size_t start = reader.position;
+  reader.takeSign();
+  int digits = reader.takeDigits();
+  if (reader.take('.')) digits += reader.takeDigits();
   // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
-  if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) {
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    int exponentDigits = 0;
-    while (k < text.size() && isDigit(text[k])) ++k, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  if (reader.take('E') || reader.take('e')) {
+    reader.takeSign();
+    if (reader.takeDigits() == 0) return std::nullopt;
   }
-  if (k != text.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   const double value = std::strtod(text.c_str() + start, nullptr);
   // "1E999" has a valid form but converts to infinity, so the size is checked after the
   // conversion.
